Most slots of the size calculator's tests check a tree through one plain `size()` request on a fresh calculator. A wrong answer from `computeSize`, `measure` or a repeated request on the same tree would pass unnoticed, and every tree is a shape somebody thought of. I want those slots to hold all the ways of asking to the same answer. I also want varied, reproducible trees checked against an independent count, including after they grow and shrink. Bursts of requests, mixed requests from many threads, and two calculators side by side need coverage too. No existing check may be weakened.

`SizeCalculator` has three ways to ask for a size: `size()`, which answers from the cache within a round, `measure()`, which reads the disk and remembers the answer, and the static `computeSize()`, which bypasses the cache. The slots that describe what a walk counts mostly create a calculator, call `sizeOf` once and compare the result with a sum of `allocated` values. That covers the first `size()` request and leaves the other ways unasked for that tree.

The one-byte file shows the gap with numbers. On a file system with 4096-byte blocks, `allocated(path("one-byte"))` is 4096, and the present line compares one `sizeOf` answer with it. If `computeSize` returned the length, 1, for the same file, or if a repeated request returned 0, this slot would still pass. The same holds for the bundle, the empty folders, the deep chain, the undecodable names, the sparse file and the large listing.

I therefore want a helper, `agreedSize`, with the same parameters as `sizeOf`. It makes a first request, a repeated one, a fresh measurement, a request after that measurement, a direct `computeSize` call and a request after `startRound()`. If all six answers are equal, it returns that size. Otherwise it prints each answer that differs from the first and returns -1. For the one-byte file, six answers of 4096 give 4096. A `computeSize` answer of 1 gives -1, so the comparison fails and the warning names the culprit.

Returning -1 fits the convention that `allocated` already uses for an unreadable path, and no real size is negative. I considered putting `QCOMPARE` inside the helper, but that macro returns from the enclosing function, so a failure in a helper would not stop the calling slot. With a returned value, each measured path keeps a single comparison against its own expected sum, and that comparison still includes the plain first request it makes today. Nothing is loosened.

The order inside the helper matters. The first request has to come before `measure`, because `measure` stores its answer for the round and would otherwise hide what an uncached request returns. The request after `startRound()` comes last and leaves that answer in the cache of the new round. A caller can then change the disk and check that the old answer is still given.

The second weakness is that the trees are all written by hand. Each slot isolates one rule, which is right for a readable failure, but combinations are rare: a hard link inside a hidden folder, a dangling link beside a deep branch, or an empty file among loops. I want generated trees for this, built from a fixed seed with `QRandomGenerator`, so that a failing tree is the same on the next run and the seed can serve as the row name.

A generated tree needs an expected value that does not come from the calculator. `visibleAllocation` is a plain recursive listing with `QDir` that leaves out hidden entries, takes links at their own allocation without following them, and descends only into real folders. The `QDir::System` filter is necessary, because without it `QDir` omits links whose target is missing. The alternative is to let the generator add up sizes while it writes, but that sum goes stale as soon as a tree grows or shrinks, whereas a second walk can be repeated at any time.

A reference walk can be wrong too, so it has to be tied to sums made by hand. The `Tool.app` slot already has such a sum, covering two files and two links while a hidden file, a hidden folder and an empty folder contribute nothing. I compare `visibleAllocation` with it there, and again with the sum of the large listing. If the reference ever followed `loop` or counted `.hidden`, the mistake would show in those slots and not as a puzzling mismatch on a generated tree.

The generator has some edge cases of its own. Each folder gets between 3 and 9 entries, and nesting stops after four levels, which keeps the trees modest. A tree made only of hidden entries would measure 0 and prove little, so every tree also gets a visible file named `always` of 3000 bytes. Entry names carry their index, so a hidden and a visible entry cannot collide. The functions return false when a link cannot be made, and the slot verifies that result.

Each seed then goes through a small history. The tree is measured and a second generated tree is added below it as `grown`. A plain request must still give the old size, because the round has not ended. After `startRound()` the answer must match the reference again and be larger, since `grown/always` takes space. Once `grown` is removed, `measure` must come back to exactly the first size. This relies on folders adding no blocks of their own, which the `Tool.app` sum already establishes.

Bursts deserve a slot because the header says a waiting thread may run a request itself when the executor has not started it. Thirty items get files of `i * 5000 + 1` bytes. With 4096-byte blocks, item 3 has 15001 bytes and should take 16384, while item 4 has 20001 bytes and should take 20480, so neighbouring answers can be told apart. I queue a `size` and a `measure` for every item and collect the results from the last to the first, so the order of waiting runs against the order of asking.

The present thread test has fifty tasks making the same request for one folder. I add one with 120 tasks spread over four generated trees, where every third task calls `measure` and every tenth starts a new round first. Task 9, for example, starts a round and then measures the second tree. The disk does not change, so every answer has one correct value whatever the interleaving. All results are gathered before any comparison, because a failing `QCOMPARE` returns at once and the tasks hold references to locals.

I deliberately keep `computeSize` out of those concurrent tasks. The header bounds the descriptors of one measurement at `openFolderBound`, which is 48, and requests through a calculator walk one at a time. Many direct calls in parallel could together approach the process limit on a machine with many cores, and the slot would then test the machine and not the calculator.

The last slot holds two calculators over one folder. The cache and the round are members, so a file added after the first calculator has answered must be seen by the second, while the first keeps its old answer even when the second starts a round. Its own `startRound()` lets it see the growth. The remaining changes are the includes for `QFileInfo` and `QRandomGenerator`, and a sentence in the opening comment about the two new helpers. `sizeOf` stays, since the cache checks need exactly one request at a time.

@@ -5,7 +5,8 @@
  * files and links at their own size, but not hidden entries, mounted volumes or undecodable names.
  * They also cover unreadable folders, huge listings, great depth, many threads and a low open-file
  * limit, and how size() answers from a per-round cache while computeSize and measure read the disk
- * afresh.
+ * afresh. agreedSize asks in all of these ways and wants one answer, and generated trees are checked
+ * against visibleAllocation, a second walk that is kept deliberately plain.
  */
 #include "PrivateMounts.h"
 #include "TestSupport.h"
@@ -13,7 +14,9 @@
 #include "model/SizeCalculator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 
 #include <QtConcurrent>
@@ -35,6 +38,79 @@
 // result() waits for the calculator's future.
 qint64 sizeOf(SizeCalculator& calculator, const QString& path) {
     return calculator.size(QUrl::fromLocalFile(path)).result();
+}
+
+// The size of path on which every way of asking agrees: a first request, a repeated one, a fresh
+// measurement, a request after it, computeSize, and a request of the next round. Each answer that
+// differs from the first is printed, and then -1 is returned, which is no size. Nothing may change at
+// path meanwhile; the calculator is left in a new round that remembers path.
+qint64 agreedSize(SizeCalculator& calculator, const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    const qint64 first = calculator.size(url).result();
+    const auto same = [&](const char* way, qint64 answer) {
+        if (answer != first)
+            qWarning("%s gives %lld for %s, the first request gave %lld", way, qlonglong(answer),
+                     qPrintable(path), qlonglong(first));
+        return answer == first;
+    };
+    bool agreed = same("a repeated request", calculator.size(url).result());
+    agreed &= same("a fresh measurement", calculator.measure(url).result());
+    agreed &= same("a request after the measurement", calculator.size(url).result());
+    agreed &= same("computeSize", SizeCalculator::computeSize(path));
+    calculator.startRound();
+    agreed &= same("a request of the next round", calculator.size(url).result());
+    return agreed ? first : -1;
+}
+
+// What a walk of folder should count, by a plain recursive listing: hidden entries are left out, links
+// count at their own allocation and are not followed, and folders add nothing of their own.
+qint64 visibleAllocation(const QString& folder) {
+    qint64 total = 0;
+    // Without System the listing would omit links whose target is missing.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const bool descends = entry.isDir() && !entry.isSymLink();
+        total += descends ? visibleAllocation(entry.filePath()) : allocated(entry.filePath());
+    }
+    return total;
+}
+
+// Fills folder with 3 to 9 entries that chance picks: sub-folders down to depth more levels, files,
+// hard links to an earlier file, and symbolic links to the folder itself or to nothing. About every
+// fourth entry is hidden. False when a link cannot be made.
+bool growTree(QRandomGenerator& chance, const QString& folder, int depth) {
+    testsupport::makeFolder(folder);
+    const int entries = chance.bounded(3, 10);
+    QString lastFile;
+    for (int i = 0; i < entries; ++i) {
+        const bool hidden = chance.bounded(4) == 0;
+        const QString entry = folder + QString(hidden ? "/.entry%1" : "/entry%1").arg(i);
+        const int kind = chance.bounded(8);
+        if (kind < 3 && depth > 0) {
+            if (!growTree(chance, entry, depth - 1))
+                return false;
+        } else if (kind == 3 && !lastFile.isEmpty()) {
+            if (::link(QFile::encodeName(lastFile).constData(), QFile::encodeName(entry).constData()) != 0)
+                return false;
+        } else if (kind == 4) {
+            const QString target = folder + QString(chance.bounded(2) == 0 ? "" : "/missing");
+            if (!QFile::link(target, entry))
+                return false;
+        } else {
+            testsupport::writeFile(entry, QByteArray(chance.bounded(20000), 'x'));
+            lastFile = entry;
+        }
+    }
+    return true;
+}
+
+// A tree at root that is the same for the same seed. The visible file "always" keeps its size above 0
+// even when chance hides everything else.
+bool makeGeneratedTree(const QString& root, quint32 seed) {
+    QRandomGenerator chance(seed);
+    testsupport::writeFile(root + "/always", QByteArray(3000, 'a'));
+    return growTree(chance, root, 4);
 }
 
 // A chain of depth folders named "d" below root, made by descriptors since its paths are far longer
@@ -103,7 +179,7 @@
         testsupport::writeFile(path("one-byte"), "x");
         SizeCalculator calculator;
         QVERIFY(allocated(path("one-byte")) >= 512);
-        QCOMPARE(sizeOf(calculator, path("one-byte")), allocated(path("one-byte")));
+        QCOMPARE(agreedSize(calculator, path("one-byte")), allocated(path("one-byte")));
     }
 
     void folderSumsVisibleFilesAtAnyDepth() {
@@ -123,7 +199,9 @@
                                 allocated(path("Tool.app/Contents/LinkToMacOS")) +
                                 allocated(path("Tool.app/Contents/loop"));
         SizeCalculator calculator;
-        QCOMPARE(sizeOf(calculator, path("Tool.app")), expected);
+        QCOMPARE(agreedSize(calculator, path("Tool.app")), expected);
+        // The plain walk that generated trees are checked against has to follow the same rules.
+        QCOMPARE(visibleAllocation(path("Tool.app")), expected);
     }
 
     void emptyAndHiddenOnlyFoldersMeasureZero() {
@@ -131,9 +209,9 @@
         testsupport::makeFolder(path("onlyEmpty/a/b"));
         testsupport::writeFile(path("onlyHidden/.secret"), QByteArray(4096, 'x'));
         SizeCalculator calculator;
-        QCOMPARE(sizeOf(calculator, path("empty")), 0);
-        QCOMPARE(sizeOf(calculator, path("onlyEmpty")), 0);
-        QCOMPARE(sizeOf(calculator, path("onlyHidden")), 0);
+        QCOMPARE(agreedSize(calculator, path("empty")), 0);
+        QCOMPARE(agreedSize(calculator, path("onlyEmpty")), 0);
+        QCOMPARE(agreedSize(calculator, path("onlyHidden")), 0);
     }
 
     void unreadableSubfolderIsPassedOver() {
@@ -221,7 +299,7 @@
             deep += "/level";
         testsupport::writeFile(deep + "/leaf", QByteArray(100, 'x'));
         SizeCalculator calculator;
-        QCOMPARE(sizeOf(calculator, path("deep")), allocated(deep + "/leaf"));
+        QCOMPARE(agreedSize(calculator, path("deep")), allocated(deep + "/leaf"));
     }
 
     // Each level once kept a descriptor open: a tree deeper than the open-file limit was under-counted.
@@ -318,10 +396,10 @@
 
         SizeCalculator calculator;
         const qint64 replacementSized = allocated(folder + "/a\uFFFD");
-        QCOMPARE(sizeOf(calculator, folder), allocated(folder + "/plain") + replacementSized);
+        QCOMPARE(agreedSize(calculator, folder), allocated(folder + "/plain") + replacementSized);
         // Asking for the decoded name of the bad file reaches its sibling, so it measures as that
         // sibling.
-        QCOMPARE(sizeOf(calculator, QFile::decodeName(native + "/a\xff")), replacementSized);
+        QCOMPARE(agreedSize(calculator, QFile::decodeName(native + "/a\xff")), replacementSized);
     }
 
     void allocatedSizeComesBeforeTheLength() {
@@ -333,7 +411,7 @@
         sparse.close();
         SizeCalculator calculator;
         QVERIFY(allocated(path("sparse")) < 64 * 1024 * 1024);
-        QCOMPARE(sizeOf(calculator, path("sparse")), allocated(path("sparse")));
+        QCOMPARE(agreedSize(calculator, path("sparse")), allocated(path("sparse")));
     }
 
     void largeFoldersAreListedToTheEnd() {
@@ -354,7 +432,8 @@
             fill(path(sub), 2500);
         SizeCalculator calculator;
         QVERIFY(expected >= 16000 * 512);
-        QCOMPARE(sizeOf(calculator, path("large")), expected);
+        QCOMPARE(agreedSize(calculator, path("large")), expected);
+        QCOMPARE(visibleAllocation(path("large")), expected);
     }
 
     void requestsFromManyThreadsAgree() {
@@ -369,6 +448,114 @@
         for (auto& future : futures)
             QCOMPARE(future.result(), allocated(path("shared/file")));
     }
+
+    void generatedTreesMatchAPlainWalk_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 10; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // Files, hard links, loops, dangling links and hidden entries in mixtures nobody picked by hand;
+    // each tree is followed while it grows and shrinks again.
+    void generatedTreesMatchAPlainWalk() {
+        QFETCH(quint32, seed);
+        const QString tree = path(QString("generated/%1").arg(seed));
+        QVERIFY(makeGeneratedTree(tree, seed));
+        const qint64 before = visibleAllocation(tree);
+        QVERIFY(before > 0);
+        SizeCalculator calculator;
+        QCOMPARE(agreedSize(calculator, tree), before);
+
+        // The round goes on, so the growth is not seen until the next one.
+        QVERIFY(makeGeneratedTree(tree + "/grown", seed + 1000));
+        QCOMPARE(sizeOf(calculator, tree), before);
+        calculator.startRound();
+        const qint64 grown = visibleAllocation(tree);
+        QVERIFY(grown > before);
+        QCOMPARE(agreedSize(calculator, tree), grown);
+
+        // Without the addition the tree takes exactly what it took at first.
+        QVERIFY(QDir(tree + "/grown").removeRecursively());
+        QCOMPARE(sizeOf(calculator, tree), grown);
+        QCOMPARE(calculator.measure(QUrl::fromLocalFile(tree)).result(), before);
+        QCOMPARE(agreedSize(calculator, tree), before);
+    }
+
+    // Many requests are queued before any result is awaited, and the results are then taken from the
+    // last to the first: each future still holds the size of its own item.
+    void burstOfRequestsIsAnsweredItemByItem() {
+        constexpr int items = 30;
+        QList<QUrl> urls;
+        QList<qint64> expected;
+        for (int i = 0; i < items; ++i) {
+            const QString item = path(QString("burst/%1").arg(i));
+            // Steps of 5000 bytes give every item another allocation with blocks of up to 4096 bytes.
+            testsupport::writeFile(item + "/file", QByteArray(i * 5000 + 1, 'x'));
+            testsupport::writeFile(item + "/.hidden", QByteArray(7000, 'h'));
+            urls.append(QUrl::fromLocalFile(item));
+            expected.append(allocated(item + "/file"));
+        }
+        SizeCalculator calculator;
+        QList<QFuture<qint64>> sizes;
+        QList<QFuture<qint64>> measurements;
+        for (const QUrl& url : std::as_const(urls)) {
+            sizes.append(calculator.size(url));
+            measurements.append(calculator.measure(url));
+        }
+        for (int i = items - 1; i >= 0; --i) {
+            QCOMPARE(measurements[i].result(), expected[i]);
+            QCOMPARE(sizes[i].result(), expected[i]);
+        }
+    }
+
+    // Cached requests, fresh measurements and new rounds mixed over several trees: the disk does not
+    // change, so neither may any answer.
+    void mixedRequestsFromManyThreadsAgree() {
+        QList<QUrl> urls;
+        QList<qint64> expected;
+        for (quint32 seed = 101; seed <= 104; ++seed) {
+            const QString tree = path(QString("threads/%1").arg(seed));
+            QVERIFY(makeGeneratedTree(tree, seed));
+            urls.append(QUrl::fromLocalFile(tree));
+            expected.append(visibleAllocation(tree));
+        }
+        SizeCalculator calculator;
+        QList<QFuture<qint64>> futures;
+        for (int i = 0; i < 120; ++i) {
+            futures.append(QtConcurrent::run([&, i] {
+                if (i % 10 == 9)
+                    calculator.startRound();
+                const QUrl url = urls.at(i % urls.size());
+                return (i % 3 == 0 ? calculator.measure(url) : calculator.size(url)).result();
+            }));
+        }
+        // All are awaited before the first comparison, since a failing QCOMPARE returns at once and
+        // the tasks refer to this slot's variables.
+        QList<qint64> answers;
+        for (auto& future : futures)
+            answers.append(future.result());
+        for (int i = 0; i < answers.size(); ++i)
+            QCOMPARE(answers[i], expected[i % expected.size()]);
+    }
+
+    // The cache and its rounds belong to one calculator and leave another's answers alone.
+    void calculatorsRememberApart() {
+        testsupport::writeFile(path("apart/file"), QByteArray(10000, 'x'));
+        SizeCalculator early;
+        const qint64 before = allocated(path("apart/file"));
+        QCOMPARE(agreedSize(early, path("apart")), before);
+
+        testsupport::writeFile(path("apart/more"), QByteArray(100000, 'y'));
+        const qint64 after = before + allocated(path("apart/more"));
+        QVERIFY(after > before);
+        // agreedSize also starts a round of the second calculator, which is none of the first's.
+        SizeCalculator late;
+        QCOMPARE(agreedSize(late, path("apart")), after);
+        QCOMPARE(sizeOf(early, path("apart")), before);
+
+        early.startRound();
+        QCOMPARE(sizeOf(early, path("apart")), after);
+    }
 };
 
 BV_TEST_MAIN(SizeCalculatorTest)
